The producer reset test is harder to read than its scenario deserves. Its body opens, connects, resets and closes raw sockets by hand, although the test support code already has a producer client that does this. It also spells out how log lines are sorted into connected, ended and unexpected errors in the middle of the set-up. The body should read as the scenario itself: many producers that send a command and reset at once, from their own thread. What is sent, how lines are counted and what is checked must stay as strict as today.

The test does three jobs in one body. It starts a dispatcher with a listening port, it sorts every log line into one of several counters, and it runs a thread that connects, sends `RT=x\r` and resets, `kRounds` times. Only the first and the last of these are the scenario. The sorting rules and the socket calls take up most of the lines, so a reader has to get past `setsockopt` and `ends_with` before seeing what is being tested.

The socket part is plain duplication. `Producer` in `support/loopback.h` connects a client in its constructor, exposes `connected`, sends with `MSG_NOSIGNAL`, and has a `reset()` that sets `SO_LINGER` to `{1, 0}` and closes. That is the sequence the thread writes out by hand with `fd`, `abortive` and `::close`. Using `Producer` leaves one description of an abortive client, and the loop body becomes connect, send, reset, count.

The swap is not literally identical, so I check the differences. `Producer` binds its local end to 127.0.0.1 with port 0 before connecting, and it makes the socket non-blocking, but only after `connect` has returned. The target is the same loopback address, so the source address should be the same as before, and a blocking connect still paces the thread. Five bytes on a fresh connection fit the send buffer, so the non-blocking send should behave as the blocking one does. `made` now goes up after the socket is closed instead of just before, which does not matter as long as it is read once the thread has finished.

A failed connect needs the same care as before. Today the `if` skips the send and the count, and `::close(fd)` still runs. With `Producer`, the loop continues when `connected` is false and the destructor closes the descriptor. After `reset()` the descriptor is -1, so the destructor does not close it a second time. That matters in a process where another thread accepts connections and may be given the same number at any moment.

For the log I move the sorting into a small `LogTally` struct next to the fixture class, with one `count` function that takes a line. The alternative is to sort the log's lines after the run, but the existing comment rules that out: the log keeps only the last fifty lines, and 200 rounds produce far more. So counting as lines arrive has to stay, and the comment moves along with the code it explains. Making the counters fixture members is possible too, but a local tally keeps the lifetime the counters have now and leaves the fixture class empty.

The rules themselves stay as they are. Take the line `<12:00:00> Socket Error 10054 - Connection reset by peer`. The present lambda finds `> ` at index 9, takes the text from index 11, leaves `connected` alone and raises `ended` from 0 to 1; `count` does the same. For `<12:00:00> 127.0.0.1 disconnected`, the text does not end in ` connected`, because an `s` stands where the space would be, so both versions raise only `ended`. A text containing `Error` that matches neither ending form still goes into `errors`.

I keep the connected test separate from the `if`/`else if` chain. Folding it in as a first branch looks tidier, but a line that ends in ` connected` and also mentions an error would then no longer reach `errors`, which weakens the test. The body binds `connected`, `ended` and `errors` as const references into the tally, so the rest of the test keeps its names and cannot change the counts by accident.

No new case is needed, since the test is its own safeguard: the same number of rounds, the same command and the same sorting rules apply. The struct names `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on the fixture header to bring them in. The port is still read on the test's own thread, in the lambda's capture, so the producer thread never touches the dispatcher.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "support/loopback.h"
@@ -15,38 +17,44 @@
 
 class ProducerResetTest : public DispatcherTest {};
 
-TEST_F(ProducerResetTest, EachResetIsASocketErrorAndNeverAnApplicationError) {
-  constexpr int kRounds = 200;
-  start({}, "", "ListenOnPort=0\n");
-  ASSERT_TRUE(dispatcher->listening());
-  // Counted as they come: the log keeps only the last fifty lines.
-  int connected = 0, ended = 0;
-  std::vector<std::string> errors;
-  LogView::Observer counter;
-  counter.added = [&](const std::string& line) {
+// What the log tells of the connections, counted as the lines come: the log
+// keeps only the last fifty.
+struct LogTally {
+  int connected = 0;
+  int ended = 0;
+  std::vector<std::string> errors;  // every error but the expected reset
+
+  void count(const std::string& line) {
     const std::string text = line.substr(line.find("> ") + 2);
-    connected += text.ends_with(" connected") ? 1 : 0;
+    if (text.ends_with(" connected")) ++connected;
     if (text == "Socket Error 10054 - Connection reset by peer" ||
         text.ends_with(" disconnected")) {
       ++ended;
     } else if (text.find("Error") != std::string::npos) {
       errors.push_back(text);
     }
-  };
+  }
+};
+
+TEST_F(ProducerResetTest, EachResetIsASocketErrorAndNeverAnApplicationError) {
+  constexpr int kRounds = 200;
+  start({}, "", "ListenOnPort=0\n");
+  ASSERT_TRUE(dispatcher->listening());
+  LogTally tally;
+  const auto& [connected, ended, errors] = tally;
+  LogView::Observer counter;
+  counter.added = [&tally](const std::string& line) { tally.count(line); };
   counter.firstRemoved = [] {};
   dispatcher->logView().addObserver(std::move(counter));
 
   std::atomic<int> made{0};
-  std::thread producers([&, to = loopbackAddress("127.0.0.1", dispatcher->listeningPort())] {
+  std::thread producers([&, port = dispatcher->listeningPort()] {
     for (int i = 0; i < kRounds; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        ::send(fd, "RT=x\r", 5, MSG_NOSIGNAL);
-        const linger abortive{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        ++made;
-      }
-      ::close(fd);
+      Producer producer(port);
+      if (!producer.connected) continue;
+      producer.send("RT=x\r");
+      producer.reset();
+      ++made;
     }
   });
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
